The discard test says that nothing may go in rows with an empty removed path, yet a row that wrongly deletes the download folder or empties the other folder still passes. Each row should fail when discard takes more from the root than that row allows.

The row table in the discard test gives each call a `removed` path, where an empty one means that nothing may go. The loop only acts on that field when it is filled: it checks that the named entry has gone. For an empty `removed` the block is skipped, so the promise of the row is not tested against the root as a whole. The row whose path starts at `download` and climbs through `/../../outside/` shows the gap best. If `discard` wrongly removed `stelvane-update-A` there, the last row would still pass, because it expects exactly that folder to be missing.

I compare the whole listing of the root after each call with a running list of what should be left. A row with a filled `removed` strikes its own file name from that list, and a row without one strikes nothing. Another existence check on `download` would close the climbing case, but it would miss a planted link that goes too early. Taking the first listing from the root itself avoids a second hand-written copy of its entries. `removeOne` has to answer true, which proves that the entry was listed before it went.

A listing only shows names, so a folder that is emptied but kept would slip through. I therefore also read the archive in `otherName` after every row, and the one in `download` after every row except the one that removes it. The listing must not lose links, so it uses `QDir::System` as well. Both sides come from the same sorted call, so the order cannot differ.

For the climbing row with `stelvane-update-A` wrongly removed, the present loop reports nothing, whereas the new comparison finds that name in the expected list but not in the root. For the planted link row, the expected list loses `stelvane-update-L` and keeps `other-folder` and `stelvane-update-A`. The header promises that `discard` deletes only a prefixed folder lying directly in the private root, so the stricter checks should hold for the program as it stands.

@@ -188,6 +188,12 @@
         {"a planted link named like a download", plantedLink + QStringLiteral("/canary"), plantedLink},
         {"a download folder in the root", download + QStringLiteral("/Stelvane-1.2.0.tar.xz"), download},
     };
+    // Links count as entries too, so one that goes in the wrong row is missed in the list.
+    const auto entriesOfRoot = [this] {
+        return QDir(m_root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    // What should still be in the root; each row strikes out only the entry it may remove.
+    QStringList left = entriesOfRoot();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // discard is given the path of a file but removes the folder that holds it, or the link
@@ -200,6 +206,13 @@
             // Must not follow: the planted link's target still exists, and only the link should be
             // gone.
             EXPECT_FALSE(existsWithoutFollowing(row.removed));
+            EXPECT_TRUE(left.removeOne(QFileInfo(row.removed).fileName()));
+        }
+        EXPECT_EQ(entriesOfRoot(), left);
+        // The list shows names only, so a folder that was emptied but kept is caught by its file.
+        EXPECT_EQ(readAll(otherName + QStringLiteral("/Stelvane-1.2.0.tar.xz")), "release");
+        if (row.removed != download) {
+            EXPECT_EQ(readAll(download + QStringLiteral("/Stelvane-1.2.0.tar.xz")), "release");
         }
     }
     EXPECT_TRUE(QDir(outsideDownload).isEmpty());
